Several plan window tests judge a refused or declined action by its message and a single stored value. A plan that was partly changed could still pass. When a replacement is declined, a submission has no approval path, a plan submitted elsewhere is saved, or a plan with an order is deleted, check that the stored budget, submission date and lines stay as they were. Also cover cases that are missing here: costs refused on an already stored line, and answering No to deleting a line (yearly and monthly) or a plan.

The weak spot is how these tests recognise that nothing happened. After a refusal they compare the message, then look at one column or one row count. A message only says what the window told the user. The promise that matters is that the plan in the database is the same as before the button was pressed, and a single column cannot show that.

The submission case shows it best. Its comment says that without step 1 in the path nothing is written, yet the checks that follow are the message, a count of 0 rows in 设备养护计划审批 and the status label. Submitting a plan also fills 提交日期, because a later check in the same test expects that column not to be empty after a successful submission. If the window set 提交日期 first and only then found the path missing, the approval count would still be 0 and the comment would be false without any check noticing.

The declined replacement has the same shape. The line holds 更换机械密封 with a cost of 150, and the test enters 另一项内容 with a cost of 10 and answers vbNo. The present check reads 内容 only. Suppose the program kept the content but wrote the new cost: 内容 would still read 更换机械密封 and the check would pass, although the line now costs 10. With the whole plan compared, the line's entry ends in 150 before and in 10 after, so the test fails as it should.

The window left open on a plan submitted elsewhere is the mirror image. There the test types 999 into the cost box, presses 确定 and checks that 费用 is still 120. The content is neither changed nor checked, and neither is the budget. I want the user to change both the content and the cost before pressing, so that the refusal has to protect the whole line.

The deletion refused because of an order checks only the message 该计划已有养护单，不能删除. If the lines were removed before the order was noticed, the message would be the same. The test then voids the order and deletes the plan for good, so the lost lines would never be missed.

The remedy is one way of reading what is stored for a plan, used before and after. `stored` returns one text for the plan's 预算 and 提交日期, then one text per line with ID, 设备编号, 月份, 内容 and 费用, ordered by ID. `RecordSet::text` reads a Null as empty text, so an unset budget or submission date needs no special case. Keeping the ID in the text means that a line deleted and inserted again with the same values also counts as a change.

On top of it, `pressWithoutEffect` takes the snapshot, presses the button and compares. I considered adding the missing column checks test by test, but each place would then choose its own subset again, which is how the gaps arose. A comparison of the whole plan needs no expected values and says exactly what a refusal promises. The messages stay checked by the callers, because they differ from case to case and some actions ask a question before they refuse.

Two details of the helper matter. It asserts that the first snapshot is not empty, because a wrong plan number would otherwise compare an empty list with an empty list and pass. It also clears both the messages and the queued answers before it queues its own. In the order case vbYes is queued, and I do not know whether the refusal comes before or after the question. If it comes before, that vbYes stays in the queue and would answer the next question, which is the one I want to decline.

The No answers are the larger omission for deletion. In the plan deletion test the answer queued for the delete button is vbYes, so a window that ignored the answer would not be caught there. After the order is voided I first decline: the only message must be the question with the plan's number, the stored plan must be unchanged, and the status must still read 状态：未提交. The existing deletion with vbYes then follows and also shows that declining did not spoil anything.

For lines I prefer a test of its own, because the yearly and the monthly grid place a line differently. In the yearly layout the content for 5月 is in column 10, and in the monthly layout the content is in column 2. Both cases enter 检查 for P1 at 10 and 换油 for P2 at 30, click the first, press 删除 and answer vbNo. The grid must keep two data rows, the clicked cell and the entry frame must still show 检查, and the label must still show 预算额：40.00.

That test runs both kinds in one loop, so it removes the plans of 2027 at the start of each round and closes the window at the end. Without the removal, the unsubmitted yearly plan from the first round could probably get in the way of the monthly plan of the same year. The plan of 2026 is not touched, since the conditions only match periods starting with 2027.

The refused costs also deserve a second round. Today 12.345, -5, abc and 10000000000000 are pasted while the plan has no line, so the test can only show that no line appears. It cannot show that an existing line survives. I store a line at 12.34, change its content in the box and paste each of the four costs again. Every time, the message must be the one already expected for that cost, and the stored line must keep its old content and 12.34.

The existing checks remain in place, including those the snapshot now covers as well, such as the 费用 of 120 and the content after a declined replacement. They name the particular value a reader cares about, and they give a clearer failure than a list of joined texts. The snapshot adds the breadth they lack.

The new expectations rest on behaviour the tests already describe. The question texts are those that appear when the answer is Yes, and the cost messages are the ones expected for a new line. The remaining assumption is that declining a deletion shows no further message, which follows from 删除完成 being the report of a deletion that took place. No production code has to change, and `gConn.query` is already declared for the connection these tests use.

@@ -63,6 +63,37 @@
     }
     QString newest() { return text("SELECT MAX(计划编号) FROM 设备年度维护计划 WHERE Serial_number = (SELECT MAX(Serial_number) FROM 设备年度维护计划)"); }
     QVariant budget(const QString& plan) { return gConn.scalar("SELECT 预算 FROM 设备年度维护计划 WHERE 计划编号 = ?", {plan}); }
+    // What the database holds of a plan: its budget and submission, then each of its lines; empty
+    // when there is no such plan.
+    QStringList stored(const QString& plan)
+    {
+        QStringList out;
+        for (const char* sql : {"SELECT 预算, 提交日期 FROM 设备年度维护计划 WHERE 计划编号 = ?",
+                                "SELECT ID, 设备编号, 月份, 内容, 费用 FROM 设备年度养护计划详细 WHERE 计划编号 = ? ORDER BY ID"}) {
+            const RecordSet r = gConn.query(sql, {plan});
+            for (int row = 0; row < r.count(); ++row) {
+                QStringList cells;
+                for (int c = 0; c < r.columns.size(); ++c)
+                    cells << r.text(row, c);
+                out << cells.join("|");
+            }
+        }
+        return out;
+    }
+    // Presses a button whose action is refused, or whose question is declined: the plan stays
+    // stored as it was. The messages are those of this press only.
+    // `answer`: to the button's question, when one is expected.
+    void pressWithoutEffect(QAbstractButton* button, const QString& plan, int answer = 0)
+    {
+        const QStringList before = stored(plan);
+        ASSERT_FALSE(before.isEmpty()) << "no plan " << plan.toStdString();
+        dialogs->clear();
+        dialogs->answers.clear();   // an answer no question took would answer this one
+        if (answer)
+            dialogs->answers.enqueue(answer);
+        press(button);
+        EXPECT_EQ(stored(plan), before) << "after " << button->text().toStdString();
+    }
     // A new yearly plan of 2027, the entry frame adding its first line; its number.
     QString newPlanReadyForLines()
     {
@@ -278,6 +309,21 @@
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM 设备年度养护计划详细 WHERE 计划编号 = ?", {plan}), 0);
     EXPECT_TRUE(budget(plan).isNull());
+
+    // On a line already stored the same costs are refused too, and the line keeps all it holds.
+    dialogs->clear();
+    enterLine("P1", 3, "更换机械密封", "12.34");
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->last().toStdString();
+    ASSERT_EQ(count("SELECT COUNT(*) FROM 设备年度养护计划详细 WHERE 计划编号 = ?", {plan}), 1);
+    replaceText(w->contentBox, "另一项内容");
+    for (const auto& [pasted, told] : refused) {
+        retype(w->costBox, "");
+        paste(w->costBox, pasted);
+        pressWithoutEffect(w->saveButton, plan);
+        EXPECT_EQ(dialogs->texts(), QStringList{told}) << pasted;
+    }
+    EXPECT_EQ(text("SELECT 内容 FROM 设备年度养护计划详细 WHERE 计划编号 = ?", {plan}), "更换机械密封");
+    EXPECT_EQ(w->planLabel->text(), "计划编号：" + plan + "        预算额：12.34");
 }
 
 TEST_F(PlanWindowTest, TheCostBoxShowsTheStoredAmountWholeAndAContentEditKeepsIt)
@@ -341,9 +387,12 @@
     // The same equipment and month again: replaced only when the user says so, keeping its ID.
     press(w->addButton);
     dialogs->answers.enqueue(vbNo);
+    const QStringList before = stored(plan);
     enterLine("P1", 3, "另一项内容", "10");
     EXPECT_EQ(dialogs->last(), "P1 1号水泵 的 3月计划已经存在，是否要替换？");
     EXPECT_EQ(text("SELECT 内容 FROM 设备年度养护计划详细 WHERE ID = ?", {id}), "更换机械密封");
+    EXPECT_EQ(stored(plan), before) << "neither the cost nor the budget follows a declined line";
+    EXPECT_EQ(w->planLabel->text(), "计划编号：" + plan + "        预算额：150.00");
     EXPECT_EQ(w->addButton->text(), "取消");
     dialogs->answers.enqueue(vbYes);
     press(w->saveButton);
@@ -409,8 +458,7 @@
 
     // Without step 1 in the path nothing is written.
     exec("UPDATE 设备养护计划审批流程 SET 计划部门 = 'X' WHERE 计划部门 = 'D01'");
-    dialogs->clear();
-    press(w->submitButton);
+    pressWithoutEffect(w->submitButton, plan);
     EXPECT_EQ(dialogs->last(), "D01 工程部的审批路径未设置，请先设置审批路径");
     EXPECT_EQ(count("SELECT COUNT(*) FROM 设备养护计划审批"), 0);
     EXPECT_EQ(w->statusLabel->text(), "状态：新建计划");
@@ -442,8 +490,10 @@
     gConn.execute("UPDATE 设备年度维护计划 SET 提交日期 = ? WHERE 计划编号 = ?", {QDateTime(QDate(2026, 12, 13), QTime(9, 0)), plan});
     gConn.insert("设备养护计划审批", {{"计划编号", plan}, {"环节", 1}, {"部门", "D01"}, {"岗位", "P0101"}});
 
+    // The content and the cost both changed here: neither is written.
+    replaceText(w->contentBox, "另一项内容");
     retype(w->costBox, "999");
-    press(w->saveButton);
+    pressWithoutEffect(w->saveButton, plan);
     EXPECT_EQ(dialogs->last(), "该计划已经提交了审批，不能修改");
     EXPECT_DOUBLE_EQ(gConn.scalar("SELECT 费用 FROM 设备年度养护计划详细 WHERE 计划编号 = ?", {plan}).toDouble(), 120);
     // The window now shows the plan as it is.
@@ -475,11 +525,14 @@
     const qint64 line = gConn.scalar("SELECT MIN(ID) FROM 设备年度养护计划详细 WHERE 计划编号 = ?", {copy}).toLongLong();
     gConn.insert("设备维保单", {{"维保单编号", "WBD000001"}, {"维保ID", line}, {"维保计划编号", copy}});
     showList();
-    dialogs->answers.enqueue(vbYes);
-    press(w->deletePlanButton);
+    pressWithoutEffect(w->deletePlanButton, copy, vbYes);
     EXPECT_EQ(dialogs->last(), "该计划已有养护单，不能删除");
     // Voided, the order no longer holds it.
     exec("UPDATE 设备维保单 SET 作废日期 = '2026-12-13 09:00:00'");
+    // Declined, the question is all that comes of it.
+    pressWithoutEffect(w->deletePlanButton, copy, vbNo);
+    EXPECT_EQ(dialogs->texts(), QStringList{"是否要删除" + copy + "?"});
+    EXPECT_EQ(w->statusLabel->text(), "状态：未提交");
     dialogs->answers.enqueue(vbYes);
     press(w->deletePlanButton);
     EXPECT_EQ(dialogs->texts().mid(dialogs->texts().size() - 2), (QStringList{"是否要删除" + copy + "?", "删除完成"}));
@@ -633,6 +686,45 @@
         EXPECT_EQ(w->planLabel->text(), "计划编号：" + plan + "        预算额：" + c.budget) << c.cost;
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM 设备年度养护计划详细 WHERE 计划编号 = ?", {plan}), 2);
+}
+
+// The deletion of a line declined, in the yearly layout and the monthly one: the question is the
+// only message, and the line stays stored and shown with the plan's budget.
+TEST_F(PlanWindowTest, ALineWhoseDeletionIsDeclinedStaysStoredAndShown)
+{
+    for (const bool yearly : {true, false}) {
+        SCOPED_TRACE(yearly ? "yearly" : "monthly");
+        exec("DELETE FROM 设备年度养护计划详细 WHERE 计划编号 IN (SELECT 计划编号 FROM 设备年度维护计划 WHERE 年月 LIKE '2027%')");
+        exec("DELETE FROM 设备年度维护计划 WHERE 年月 LIKE '2027%'");
+        openWindow();
+        if (yearly) {
+            chooseDepartment();
+            queryYear("2027", vbYes);
+        } else {
+            press(w->monthlyOption);
+            retype(w->yearBox, "2027");
+            choose(w->monthBox, 4);   // 5月
+            dialogs->answers.enqueue(vbYes);
+            chooseDepartment();
+        }
+        const QString plan = newest();
+        enterLine("P1", 5, "检查", "10");
+        press(w->addButton);
+        enterLine("P2", 5, "换油", "30");
+        ASSERT_EQ(count("SELECT COUNT(*) FROM 设备年度养护计划详细 WHERE 计划编号 = ?", {plan}), 2);
+
+        const int row = w->lineGrid->FixedRows();
+        const int col = yearly ? 10 : 2;   // the content: of 5月, or of the line
+        clickCell(w->lineGrid, row, col);
+        ASSERT_EQ(w->contentBox->toPlainText(), "检查");
+        pressWithoutEffect(w->deleteLineButton, plan, vbNo);
+        EXPECT_EQ(dialogs->texts(), QStringList{"是否要删除P1 1号水泵的5月份的维保计划?"});
+        EXPECT_EQ(w->lineGrid->Rows(), row + 2);
+        EXPECT_EQ(w->lineGrid->TextMatrix(row, col), "检查");
+        EXPECT_EQ(w->contentBox->toPlainText(), "检查");
+        EXPECT_EQ(w->planLabel->text(), "计划编号：" + plan + "        预算额：40.00");
+        closeForm(w);
+    }
 }
 
 TEST_F(PlanWindowTest, ALineAnotherDeskChangedMeanwhileIsNotDeleted)
